The space estimate for a database file treats the pages in use as if they were all b-tree pages. A file with many overflow pages is therefore credited with unused space that compaction will not give back. Free pages that still hold old b-tree content also enter the sample, although their bytes are already counted separately. Both can make sign-in rewrite a large file for little gain. The estimate should credit slack to the b-tree pages' part of the file and judge it from pages in use. Files without overflow, pointer-map or free pages should measure as before.

`SpaceUse::measure` reports two amounts: `freePageBytes`, taken from the count in the file header, and `slackBytes`, extrapolated from a sample of pages. The first is exact as far as the header is right. The second goes wrong in two ways, and both come from which pages the sample covers and which pages its result is applied to.

The first problem is the extrapolation. `unusedInPage` returns -1 for a page that is no b-tree page, such as an overflow or pointer-map page, and the loop simply continues. Such a page leaves no trace, yet `treePages` is computed as all pages minus the free pages and the root pages. The name promises b-tree pages, but the value includes every overflow page. The unused share found in the b-tree pages is then multiplied by bytes that have no slack of that kind.

An example shows the size of the error. Take 10000 pages of 4096 bytes, with no free pages and an empty `rootPages`, and a sample that meets 100 b-tree pages and 300 overflow pages. Suppose `share` comes out at 0.30. Today `treePages` is 10000 and `slackBytes` is 12288000, which is 30 percent of the file. If the sample's proportion is respected, `treePages` is 2500 and `slackBytes` is 3072000, or 7.5 percent. `CompactionRule::worthShare` is 0.10, so the first figure triggers a compaction and the second does not, unless the last compaction is too long ago.

The second problem is the free pages. The present comment admits that the sample skips them only by chance. SQLite does not normally clear a page when it frees it, so a free page often still looks like a b-tree page and `unusedInPage` accepts it. Suppose 800 of the 10000 pages are free, the sample holds 32 of them among 400 pages, and those 32 look like empty b-tree pages. If the pages in use are as full as `packedShare` assumes, `share` should be zero, but the 32 pages lift it to nearly 0.08. That adds roughly 700 pages of slack to the 800 free pages already counted, so about 15 percent is reported where 8 percent is right. Old pages that were full when freed would push the error the other way and hide real slack.

Free pages cannot be recognised by their content, so I need their numbers. The database header holds the first trunk page of the free list at offset 32, just before the count at offset 36 that is already used. Each trunk page names the next trunk, a leaf count and the leaf page numbers. One 4096-byte trunk has room for 1022 leaf numbers, so even a long free list takes few extra reads. A set of these numbers can be checked in the loop exactly as `rootPages` is, before the page is read.

For the overflow pages I considered classifying every page in the file, but that is the full scan that `SpaceUse` is meant to avoid. The sample already meets these pages, and counting them costs nothing. With a counter `otherPages`, the b-tree part of the pages in use is `sampled / (sampled + otherPages)`, and `treePages` can be scaled by it. This proportion only makes sense once free pages are out of the sample, because a free page with foreign content would otherwise be counted as an overflow page. That is why I make both corrections together.

The free-list walk has to survive a damaged file. A trunk number outside 2 to `pages` ends it, as does a trunk that is already in the set, so a circular chain cannot loop forever. The leaf count is limited to what fits in the page, which keeps the reads inside the buffer, and leaf numbers out of range are ignored. When the walk ends early, the numbers found so far are still used. `freePageBytes` stays based on the header count, so a broken chain does not change it.

Reading a page is now needed in two places, so I move the seek, the read and the size check into a small helper that returns an empty array on failure. The sampling loop still stops at the first page it cannot read whole. The step stays derived from the total page count, which means that fewer pages are sampled when many are free. I accept this, because once free pages reach a tenth of a file of at least `worthBytes`, they justify the compaction by themselves.

When the sample meets neither free pages nor other pages, `otherPages` is zero and the integer scaling multiplies and divides by the same `sampled`. `treePages` then has today's value, and so does `slackBytes`. The division is safe, because `share` already divides by `sampled` just before and the new denominator is at least as large. The signature of `measure` does not change, so the call at sign-in compiles as it is and only receives a different estimate for the affected files.

A test should pin down three cases. A database with large blobs in sparsely filled tables should report slack in proportion to its b-tree pages and not to the whole file. A file with a known free list should give the same `slackBytes` whether its free leaf pages hold old b-tree content or zeroes. A file whose trunk page points to itself should still return, with `freePageBytes` following the header count.

@@ -16,6 +16,14 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// One page by its number (counted from 1), or an empty array when it cannot be read whole.
+QByteArray readPage(QFile& file, qint64 number, qint64 pageSize) {
+    if (!file.seek((number - 1) * pageSize))
+        return {};
+    const QByteArray page = file.read(pageSize);
+    return page.size() == pageSize ? page : QByteArray();
 }
 
 // Unused bytes of one b-tree page (gap between cell pointers and cell content, free blocks and fragments), or
@@ -43,6 +51,28 @@
     return std::min<qint64>(unused, size);
 }
 
+// Numbers of the pages on the free list: a chain of trunk pages, each naming the next trunk and a number of
+// free leaf pages. A chain that is broken or runs in a circle gives the pages found up to that point.
+QSet<qint64> freePageNumbers(QFile& file, qint64 firstTrunk, qint64 pageSize, qint64 pages) {
+    QSet<qint64> numbers;
+    qint64 trunk = firstTrunk;
+    while (trunk >= 2 && trunk <= pages && !numbers.contains(trunk)) {
+        const QByteArray page = readPage(file, trunk, pageSize);
+        if (page.isEmpty())
+            break;
+        numbers.insert(trunk);
+        const auto* bytes = reinterpret_cast<const uchar*>(page.constData());
+        const qint64 leaves = std::min<qint64>(bigEndian(bytes + 4, 4), pageSize / 4 - 2);
+        for (qint64 i = 0; i < leaves; ++i) {
+            const qint64 leaf = bigEndian(bytes + 8 + 4 * i, 4);
+            if (leaf >= 2 && leaf <= pages)
+                numbers.insert(leaf);
+        }
+        trunk = bigEndian(bytes, 4);
+    }
+    return numbers;
+}
+
 } // namespace
 
 SpaceUse SpaceUse::measure(const QString& path, const QSet<qint64>& rootPages) {
@@ -64,22 +94,25 @@
     const qint64 freePages = std::min<qint64>(bigEndian(h + 36, 4), pages);
     use.freePageBytes = freePages * pageSize;
 
-    // Free pages are skipped by the sample only by chance; their share is known exactly, so the sample's
-    // b-tree pages stand for the pages in use.
+    // Free pages may still hold the content of an old b-tree page, and their share is known exactly: the
+    // sample leaves them out by number. Overflow and pointer-map pages have no slack that compaction gives
+    // back; they are counted, so that the slack is applied to the b-tree part of the pages in use.
+    const QSet<qint64> freeNumbers = freePageNumbers(file, bigEndian(h + 32, 4), pageSize, pages);
     qint64 sampled = 0;
+    qint64 otherPages = 0;
     qint64 unused = 0;
     const qint64 step = std::max<qint64>(1, pages / sampleSize);
     for (qint64 number = 2; number <= pages; number += step) {
-        if (rootPages.contains(number))
+        if (rootPages.contains(number) || freeNumbers.contains(number))
             continue;
-        if (!file.seek((number - 1) * pageSize))
-            break;
-        const QByteArray page = file.read(pageSize);
-        if (page.size() != pageSize)
+        const QByteArray page = readPage(file, number, pageSize);
+        if (page.isEmpty())
             break;
         const qint64 pageUnused = unusedInPage(page, 0);
-        if (pageUnused < 0)
+        if (pageUnused < 0) {
+            ++otherPages;
             continue;
+        }
         unused += pageUnused;
         ++sampled;
     }
@@ -88,7 +121,8 @@
     // A compacted file keeps part of every page unused as well (the room a further row would need); only the
     // rest is given back.
     const double share = std::max(0.0, double(unused) / double(sampled * pageSize) - packedShare);
-    const qint64 treePages = std::max<qint64>(0, pages - freePages - rootPages.size());
+    const qint64 pagesInUse = std::max<qint64>(0, pages - freePages - rootPages.size());
+    const qint64 treePages = pagesInUse * sampled / (sampled + otherPages);
     use.slackBytes = qint64(share * double(treePages * pageSize));
     return use;
 }
